A new map takes its id from the current second, so it can get an id that a map already on file has, and the two can then no longer be told apart by id. Give a new map an id that no stored map has. Ids sent by the form stay as they are.

When the form gives no id, `cgi_param` stores `my_chainID(0)` in `rec->id`. `my_chainID` returns 14 digits of local time, and an argument of 0 means now. The id therefore has a resolution of one second, and nothing in `cgi_param` compares it with the maps already stored. Two maps created within the same second get the same id. The same can happen when the local clock is set back, for example in the hour that repeats at the end of daylight saving time. The comment above `remove` says that a map's images go with it. Those images are probably found by id, so removing one of two such maps would probably take the other's images too.

I keep the time-based id, because other code can turn such ids back into a time with `gTime`, which only accepts a real date and time. A random suffix or a counter would break that. Instead, `cgi_param` starts from the current time and moves forward one second for as long as a stored map has the resulting id. The check belongs in `cgi_param` rather than in the table's add operation, because whatever saves the uploaded image probably reads the id as soon as the form has been read.

Suppose it is 10:20:30 on 1 May 2024 and a stored map has the id `20240501102030`. Today a new map gets `20240501102030` as well. With the check it gets `20240501102031`, or `20240501102032` if that one is also taken. If no stored map has the current second's id, the result is the same as today.

If the map file cannot be opened, no id counts as used and the current time is taken, as now. Two requests that both pass the check before either map is stored can still get the same id; closing that gap would need a lock held until the map is added. A test should store a map with the current second's id, submit a form without an id and expect a different 14-digit id. It should also check that an id given by the form is kept even when a stored map has it, since that is how an existing map is modified.

@@ -34,6 +34,19 @@
     return rec;
 }
 
+// Whether a stored map has this id; false when the file cannot be opened.
+bool id_in_use(const char *id) {
+    record_file *h = module::open_file(kEmapFile, MODULE_TAG(kSource), 0);
+    if (!h) return false;
+    bool used = false;
+    module::any_record<E, parse>(h, [&](const E &map, uint32_t) {
+        if (module::same_text(map.id, id)) used = true;
+        return used;
+    });
+    module::close_file(&h);
+    return used;
+}
+
 // The map's images go with it, and the APs on it are taken off.
 int remove(record_file *h, int n) {
     E map;
@@ -45,11 +58,17 @@
     return module::remove(h, n);
 }
 
-// A new map (the form gives no id) gets one.  Null when the form holds a
-// value a field cannot.
+// A new map (the form gives no id) gets one that no stored map has: the
+// current time's, or that of the next free second.  Null when the form holds
+// a value a field cannot.
 E *cgi_param(E *rec) {
     if (!rec || module::form_fields(rec, kFields)) return nullptr;
-    if (!module::is_set(rec->id)) module::set_text(rec->id, my_chainID(0));
+    if (!module::is_set(rec->id)) {
+        time_t t = time(nullptr);
+        char *id = my_chainID(t);
+        while (id_in_use(id)) id = my_chainID(++t);
+        module::set_text(rec->id, id);
+    }
     return rec;
 }
 
